The removal tests for data groups cover a group that loses its only file and a group whose graph loses all its series. They miss the ordinary case: one of two files of a program is removed while the group keeps its graph and the other file's points. They also never check HeldRemovedFiles, so a group that gives a wrong or outdated answer after a removal would go unnoticed here. Please cover both, including an answer that changes with the next removal. The removal sequence should be written once, so that every removal test follows the same order.

Two tests take files out of the session, and both spell out the same sequence. They fill a clsStringList with paths, call RemoveFileList on the file list, pass the removed files to the group list's ProcessDataFilesRemoved, and then pass them to the master point list. One test removes the only file of the middle group of three. The other removes a file whose steps were the source of all the graph's series. Both are extreme outcomes: either the group goes, or its objects go.

The case in between has no check in these two tests. A user who imports two files of one program and removes one expects the group to stay, with the points and the graph of the file that is left. An error that dropped too many points, or removed a main graph that still has series, could pass both tests. The first expects the group itself to disappear, and the second expects ObjectCount to be 0.

The second gap is HeldRemovedFiles. clsDataGroup declares it as the answer to whether the last removal took a file, a point or a graph's series from that group. Its comment says that every removal asks every group, so a group that held none of the files answers false until the next removal. Neither test reads it. The transition matters most, because a flag that is set once and never reset looks correct after a single removal.

I want a new test with three files: p1 and p2 of program P with 3 and 4 steps, and q1 of program Q with 2 steps. Removing p1 should report no removed group, leave group P with a DataFileCount of 1, and leave its point list with exactly as many points as AutoImportPointsOf gave for p2 before the removal. The main graph must still exist and have at least one series. At that moment P answers true to HeldRemovedFiles and Q answers false.

The same test then removes q1. Q is reported as the one removed group, and P must now answer false, because this removal took nothing from it. Under the present lines a P that stayed at true after this second removal would fail nothing in the two removal tests. Under the new lines the last EXPECT_FALSE catches it. I do not ask Q for its answer after it has been removed, since a removed group lets go of everything and the declared comment promises nothing about the flag in that state.

The new test needs the removal sequence twice, which would make four copies in total. The order is significant: the groups must let go of the points before the master list destroys them, as the comment above the first test says. I therefore put the sequence into a helper, RemoveImportedFiles, beside UserGroupOf and SwitchOffSteps. It takes the full names as a QStringList and returns what the group list's ProcessDataFilesRemoved returns, so both existing EXPECT_TRUE checks keep their meaning.

The helper fills two collections owned by the caller instead of returning them. The first test still compares group points against removed.Item(1) later on, so it needs the removed files as well as the removed groups. With collections owned by the test, the removed files also stay alive until the end of the test, as they do now. One difference in timing is that EXPECT_TRUE now reports after the master point list has run rather than before it. That changes no result, because the bool is stored before the master list is called.

For the points of the remaining file I compare the count and then check that each point is among those recorded before the removal. Comparing the two lists directly would be shorter, but it would also pin down the order after a removal, and the declarations I know of do not state that order. The recorded list must be taken before the removal, so that the test compares against the points that were there and not against whatever the program holds afterwards.

The two existing tests can each take a small check of the flag at the point where the removal has just run. In the test with programs A, B and C, removing b leaves the groups of A and C, and both should answer false. In the graph test the group loses a file and all its series but keeps its other file, so it should answer true even though it is not among the removed groups. This shows that the flag does not depend on the group itself being removed.

No existing check is dropped. The expected group counts, the renumbering to Index 1 and the empty object list all stay. The comment above the first test gains a sentence about the groups that are left, since the test now asks them something. No new include is needed: QStringList comes in through clsDataGroup.h, and probably through the other model headers as well.

@@ -21,6 +21,21 @@
     std::shared_ptr<clsDataGroup> group;
     App().DataGroupList()->CreateNewDataGroup(name, uids, group);
     return group;
+}
+
+// Takes the named files out of the session: out of the file list first, then
+// out of the groups, and last out of the master point list, which destroys
+// their points. The answer is the group list's.
+bool RemoveImportedFiles(const QStringList& names, KeyedCollection<clsDataFile>& removed,
+                         KeyedCollection<clsDataGroup>& removedGroups)
+{
+    clsStringList paths;
+    for (const QString& name : names)
+        paths.AddStr(name);
+    App().DataFileList()->RemoveFileList(paths, removed);
+    const bool changed = App().DataGroupList()->ProcessDataFilesRemoved(removed, removedGroups);
+    App().DataPointList()->ProcessDataFilesRemoved(removed);
+    return changed;
 }
 
 void SwitchOffSteps(clsDataFile& file)
@@ -145,7 +160,8 @@
 
 // Removing the only file of the middle group of three removes that group,
 // renumbers the last and reports the removed group; the groups let go of the
-// removed points, which the master list then destroys.
+// removed points, which the master list then destroys. The groups left answer
+// that the removal took nothing of theirs.
 TEST_F(GroupSession, RemovingTheOnlyFileOfAGroupRemovesIt)
 {
     const auto files = Import({{"a", ProgramFile("A", 2)}, {"b", ProgramFile("B", 2)}, {"c", ProgramFile("C", 2)}});
@@ -153,13 +169,11 @@
     const auto b = Group(1);
     const auto c = Group(2);
     EXPECT_EQ(c->Index(), 2);
-    clsStringList paths;
-    paths.AddStr(files.Item(2)->DFNameFull());
     KeyedCollection<clsDataFile> removed;
-    App().DataFileList()->RemoveFileList(paths, removed);
     KeyedCollection<clsDataGroup> removedGroups;
-    EXPECT_TRUE(App().DataGroupList()->ProcessDataFilesRemoved(removed, removedGroups));
-    App().DataPointList()->ProcessDataFilesRemoved(removed);
+    EXPECT_TRUE(RemoveImportedFiles({files.Item(2)->DFNameFull()}, removed, removedGroups));
+    EXPECT_FALSE(Group(0)->HeldRemovedFiles());
+    EXPECT_FALSE(c->HeldRemovedFiles());
     ASSERT_EQ(removedGroups.Count(), 1);
     EXPECT_EQ(removedGroups.Item(1), b);
     EXPECT_EQ(App().DataGroupList()->count(), 2);
@@ -176,6 +190,38 @@
             EXPECT_TRUE(p->DataSet() || p->Equation());
         }
     }
+}
+
+// Removing one of a group's two files keeps the group, with the points of the
+// other file and the main graph. Each removal answers anew whether it took
+// anything of a group's own.
+TEST_F(GroupSession, RemovingOneOfTwoFilesKeepsTheGroup)
+{
+    const auto files = Import({{"p1", ProgramFile("P", 3)}, {"p2", ProgramFile("P", 4)}, {"q1", ProgramFile("Q", 2)}});
+    ASSERT_EQ(App().DataGroupList()->count(), 2);
+    const auto groupP = Group(0);
+    const auto groupQ = Group(1);
+    const auto kept = AutoImportPointsOf(*files.Item(2));
+    KeyedCollection<clsDataFile> removed;
+    KeyedCollection<clsDataGroup> removedGroups;
+    EXPECT_TRUE(RemoveImportedFiles({files.Item(1)->DFNameFull()}, removed, removedGroups));
+    EXPECT_EQ(removedGroups.Count(), 0);
+    EXPECT_EQ(groupP->DataFileCount(), 1);
+    EXPECT_EQ(groupP->DataPointCount(), kept.size());
+    for (const clsDataPoint* point : PointsOf(*groupP->DataPointList()))
+        EXPECT_TRUE(kept.contains(point));
+    ASSERT_NE(groupP->GetMainGraph(), nullptr);
+    EXPECT_GT(groupP->GetMainGraph()->SeriesList().count(), 0);
+    EXPECT_TRUE(groupP->HeldRemovedFiles());
+    EXPECT_FALSE(groupQ->HeldRemovedFiles());
+
+    // The next removal takes the only file of the other group.
+    KeyedCollection<clsDataFile> removedNext;
+    KeyedCollection<clsDataGroup> removedGroupsNext;
+    EXPECT_TRUE(RemoveImportedFiles({files.Item(3)->DFNameFull()}, removedNext, removedGroupsNext));
+    ASSERT_EQ(removedGroupsNext.Count(), 1);
+    EXPECT_EQ(removedGroupsNext.Item(1), groupQ);
+    EXPECT_FALSE(groupP->HeldRemovedFiles());
 }
 
 // A graph whose series all came from the removed file goes, although the
@@ -216,13 +262,10 @@
     ASSERT_TRUE(mainObject);
     EXPECT_FALSE(mainObject->CanBeRemoved());
 
-    clsStringList paths;
-    paths.AddStr(App().DataFileList()->DataFile(0)->DFNameFull());
     KeyedCollection<clsDataFile> removed;
-    App().DataFileList()->RemoveFileList(paths, removed);
     KeyedCollection<clsDataGroup> removedGroups;
-    EXPECT_TRUE(App().DataGroupList()->ProcessDataFilesRemoved(removed, removedGroups));
-    App().DataPointList()->ProcessDataFilesRemoved(removed);
+    EXPECT_TRUE(RemoveImportedFiles({App().DataFileList()->DataFile(0)->DFNameFull()}, removed, removedGroups));
+    EXPECT_TRUE(group->HeldRemovedFiles());
     EXPECT_EQ(removedGroups.Count(), 0);
     EXPECT_EQ(group->DataFileCount(), 1);
     EXPECT_EQ(group->ObjectCount(), 0);
